When the station turns a request away, its text often hides the reason. One 431 message covers both too many bytes and too many headers. The 413 for a large body does not say how large a body may be, and a declared length that is not a number is also called too large. A station that is shutting down says it is busy. Whoever writes a script against the station has to guess what to change. These refusals should state their actual cause, with the accepted maximum where a size or header limit is exceeded. Status codes and content types should stay as they are.

Several refusals here join two different conditions and then answer with one sentence that fits only one of them, or that leaves out the number the client needs. The checks themselves are right, and so are the points at which they run. What is missing is in the text: by the time the answer is built, the code knows which condition failed and what the limit is, but it passes neither on.

The 431 is the plainest case. The condition tests `counter.bytes` against `headerBytes` and `counter.count` against `headerCount`, and either one gives "request header fields too large". With the default limits of 8192 bytes and 100 headers, a request with 101 short headers that count as 3000 bytes gets that sentence today, which points at size when the number of headers is the problem. With the new text the same first line is followed by "The request has 101 headers; at most 100 are accepted." A request that counts as 9000 bytes with 12 headers gets the byte sentence instead, and one that passes both limits gets both sentences.

The body limit is tested twice: once on the declared length, before any upload arrives, and once through `call->tooLarge` when the body has been read. Both answer "the body is too large" without the limit. I want these two answers to stay identical, because the client sees the same rule whether or not it declared a length. A small helper that takes the limit and builds the JSON refusal does that better than repeating the string. With the default `bodyBytes` of 65536, a declared length of 70000 now gives "the body is too large (at most 65536 bytes)".

The declared-length check also puts a length that is not a number under the same words. A value of "12a" stops `strtoull` at the "a", so `*end` is not the terminator, and the client is told that its body is too large. Adding the maximum would make that answer more misleading, so this case needs its own sentence. I test it before the overflow and size conditions, so that a long run of digits with a trailing letter is also described as not a number. A 400 would arguably suit it better, but the present comment states 413 for this case and a client may depend on the status, so I keep 413 and change only the text. libmicrohttpd probably rejects most such values itself, so this branch is likely to be reached rarely.

The 503 in `dispatch` joins a full queue with `workersStopping`. The advice to try again suits a full queue, but during shutdown an immediate retry meets the same refusal. I split the condition and look at the stopping flag first, because that is the more useful answer when both are true. Both tests stay under the queue lock and before the stage is set to Working, so no call can slip in between them. The text for a full queue does not change.

I considered putting the limits into response headers or separate JSON fields. That would add something to the interface which clients would then have to learn, while the need is only a readable sentence. The 431 and the 503 stay plain text and the 413 stays a JSON object with "error", so a client that reads either form keeps working.

I keep the old wording at the start of the 431 and of the 413 for size, so a client that looks for those words still finds them. A client that compares the whole body for equality would notice the longer text, and whether any test does that still has to be checked. The numbers come from `mLimits` and not from literals, so a station built with other limits reports its own.

A test should use small limits and pin the status together with the text. It should cover too many headers with few bytes, too many bytes with few headers, and both at once. For the body, it should send one over the limit with a declared length and one without, and expect the same answer. The boundary matters too: exactly `headerCount` headers or exactly `bodyBytes` bytes must still pass, since the comparisons remain strict.

@@ -85,6 +85,26 @@
     res.contentType = "text/plain";
     res.body = body;
     return res;
+}
+
+// The refusal of a body over the limit. It names the limit, so the client knows what would fit.
+StationServer::Response bodyTooLarge(size_t limit)
+{
+    return refuse(413, "the body is too large (at most " + std::to_string(limit) + " bytes)");
+}
+
+// The refusal of a request line and headers over a limit: a line for each limit that was passed,
+// with what was counted and what is accepted.
+StationServer::Response headersTooLarge(size_t bytes, size_t count, const StationServer::Limits& limits)
+{
+    std::string why = "request header fields too large\n";
+    if (bytes > limits.headerBytes)
+        why += "The request line and headers count as " + std::to_string(bytes) + " bytes; at most " +
+               std::to_string(limits.headerBytes) + " are accepted.\n";
+    if (count > limits.headerCount)
+        why += "The request has " + std::to_string(count) + " headers; at most " +
+               std::to_string(limits.headerCount) + " are accepted.\n";
+    return text(431, why);
 }
 
 json slotsJson(const PackageShelf& shelf)
@@ -423,7 +443,7 @@
             &counter);
         // Answering on this first call ends the request before any body is read.
         if (counter.bytes > server.mLimits.headerBytes || counter.count > server.mLimits.headerCount)
-            return impl->answer(connection, text(431, "request header fields too large\n"));
+            return impl->answer(connection, headersTooLarge(counter.bytes, counter.count, server.mLimits));
 
         const Request& req = call->request;
         // The guard is given the host, origin, fetch-site and a token from the query, from
@@ -451,13 +471,16 @@
 
         // A declared length is checked before any upload arrives. Non-numeric text, trailing
         // characters such as "12a", overflow (errno) or more than bodyBytes is refused with 413.
+        // The text tells a length that is not a number from one that is too large.
         const std::string length = req.header("content-length");
         if (!length.empty()) {
             errno = 0;
             char* end = nullptr;
             const unsigned long long declared = std::strtoull(length.c_str(), &end, 10);
-            if (errno != 0 || *end != '\0' || declared > server.mLimits.bodyBytes)
-                return impl->answer(connection, refuse(413, "the body is too large"));
+            if (*end != '\0')
+                return impl->answer(connection, refuse(413, "the declared length of the body is not a number"));
+            if (errno != 0 || declared > server.mLimits.bodyBytes)
+                return impl->answer(connection, bodyTooLarge(server.mLimits.bodyBytes));
         }
         return MHD_YES;
     }
@@ -479,7 +502,7 @@
     case Call::Stage::Reading:
         // Marks the request as fully read, so tick's deadline no longer applies to it.
         impl->requestRead(connection);
-        if (call->tooLarge) return impl->answer(connection, refuse(413, "the body is too large"));
+        if (call->tooLarge) return impl->answer(connection, bodyTooLarge(server.mLimits.bodyBytes));
         return impl->dispatch(connection, call);
     case Call::Stage::Working:
         // No answer yet; returning MHD_YES keeps the connection open.
@@ -506,7 +529,11 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         // The cap and the stopping flag are read under the queue lock, so no call is queued after
         // the workers have been told to stop.
-        if (queue.size() >= server.mLimits.queuedCalls || workersStopping)
+        // Stopping is looked at first: trying again at once helps with a full queue, but not with
+        // a station that is going away.
+        if (workersStopping)
+            return answer(connection, text(503, "the station is stopping; try again when it is back\n"));
+        if (queue.size() >= server.mLimits.queuedCalls)
             return answer(connection, text(503, "the station is busy; try again\n"));
         // The stage, the counter and the suspend are all set before the job becomes visible to a
         // worker, so a worker's resume cannot come before the suspend.
